The pattern behind PerlinNoise is fixed by a shuffle seed written into the generator, so a build that wants different noise has to alter the source. Let a build choose the seed by defining ENGINE_PERLIN_NOISE_SEED as an integer constant. Any value that fits in 32 unsigned bits should be accepted, zero included, and anything else should stop the build rather than be silently converted. A build that does not define it must keep exactly today's noise. Each build should also confirm at compile time that its lattice table is still a proper shuffle.

MakePermutation takes no arguments and starts its generator from the literal 0x2545F491u. kPermutation is the result of that one call, so every build carries the same lattice table. A project that finds the resulting pattern unsuitable can only change that literal in place, which means maintaining a local change to shared math code.

The seed is the right thing to open up, because the loop, the multiplier and the increment can stay as they are. The generator multiplies by 1664525 and adds an odd constant modulo 2^32, so it has no stuck state and zero is as good a seed as any other. I only need MakePermutation to take the seed as a parameter and start state from it.

The choice belongs at build time and not at run time. The table is constexpr today, and a runtime setter would turn it into mutable shared state, as well as needing a public declaration. Noise is also expected to be the same for the same inputs on every run, and a seed fixed at compile time keeps that true without any initialisation order to think about. A macro with a default under #ifndef is the simplest form: a build that says nothing gets the present literal.

The last table entry shows the effect, because the first swap settles it. With the present seed, the first step gives j = 36, so entry 255 becomes 36, and the new code gives 36 as well when nothing is defined. With ENGINE_PERLIN_NOISE_SEED defined as 0, the first state is 1013904223, j is 243, and entry 255 becomes 243. The present code ignores such a definition and still gives 36.

Bad values need care, since a macro accepts any text. Passing the macro straight to a uint32_t parameter would let -1 or 5000000000 wrap, probably with no more than a warning. Initialising kShuffleSeed with braces makes both of them narrowing errors, and a floating-point value is rejected too. The parentheses inside the braces matter as well: without them, a macro defined as empty would leave empty braces and quietly mean zero, whereas with them it is a syntax error.

Once the table depends on build input, I also want each build to check the table it really uses. IsRepeatedShuffle walks the first 256 entries, rejects a value it has already seen, and requires entry i + 256 to equal entry i. As there are 256 entries and 256 possible uint8_t values, having no duplicates means each value occurs once. Swapping guarantees this for any seed, so the static_assert guards against later mistakes in MakePermutation, not against particular seeds. It costs one short loop at compile time and nothing at run time.

Changing the seed affects all users of the noise together. Vehicle damage scales its projection by PerlinNoise, and camera noise uses it for its offsets, so both change in a build that picks another seed. Two builds that have to agree on such results therefore need the same seed, and I state that beside the macro. The comment on MakePermutation calls the shuffle fixed, which is no longer accurate, so it has to say that the seed chooses it. I also add a short comment above PerlinNoise saying what the seed does and does not influence.

The default build needs no new runtime test, because the literal and the arithmetic are the same and the existing noise tests still apply. A second build with a seed such as 0 would be a useful check of the range, the smoothness and the 0.5 at whole-number coordinates, which should hold for any seed. The existing expectation that the noise at (0.5, 0.5) differs from that at (1.5, 0.5) is another matter: it depends on which gradients the table picks, so it may fail under some seeds and should be tied to the default one.

@@ -3,14 +3,25 @@
 
 #include "platform/math/mathf.h"
 
+// Seed of the lattice shuffle, which decides the noise pattern. A build may define it as any integer
+// constant that fits in 32 unsigned bits, zero included, to get a different pattern. Builds that have
+// to agree on noise results need the same seed.
+#ifndef ENGINE_PERLIN_NOISE_SEED
+#define ENGINE_PERLIN_NOISE_SEED 0x2545F491u
+#endif
+
 namespace engine::Mathf {
 namespace {
 
-// A fixed shuffle of 0..255, repeated once so lookups of lattice index + 1 need no wrap.
-constexpr std::array<uint8_t, 512> MakePermutation() {
+// The braces reject a seed that does not fit instead of converting it; the parentheses reject an
+// empty definition, which would otherwise mean zero.
+constexpr uint32_t kShuffleSeed{(ENGINE_PERLIN_NOISE_SEED)};
+
+// A shuffle of 0..255 chosen by the seed, repeated once so lookups of lattice index + 1 need no wrap.
+constexpr std::array<uint8_t, 512> MakePermutation(uint32_t seed) {
     std::array<uint8_t, 256> values{};
     for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(i);
-    uint32_t state = 0x2545F491u;
+    uint32_t state = seed;
     for (int i = 255; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         const int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
@@ -23,7 +34,19 @@
     return doubled;
 }
 
-constexpr std::array<uint8_t, 512> kPermutation = MakePermutation();
+// True when the first half of the table holds each of 0..255 once and the second half repeats it.
+constexpr bool IsRepeatedShuffle(const std::array<uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]]) return false;
+        if (table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+constexpr std::array<uint8_t, 512> kPermutation = MakePermutation(kShuffleSeed);
+static_assert(IsRepeatedShuffle(kPermutation), "the noise lattice table must be a shuffle of 0..255, repeated once");
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -50,6 +73,8 @@
 
 }  // namespace
 
+// ENGINE_PERLIN_NOISE_SEED only decides which gradient each lattice point gets. The [0, 1] range, the
+// smoothness and the 0.5 at whole-number coordinates do not depend on it.
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     float fx, fy;
